The computer opponent ignores the ground when it sets helicopters down. Air landings already count dense forest, towns, marsh and mountains against a hex, but the airmobile search scores a forest hex the same as open ground. The helicopter base search goes by the number of targets alone, so the first hex found keeps every tie, even when an equally good airfield is within the same move. Airmobile landings should pay the same terrain penalty as air landings. Between bases with equal targets, the better ground should win. Air landing choices and the base's reported target count must stay as they are.

There are three searches to compare here. AirLandingObjective builds a score for each hex in the rings around the target and finishes with `score -= TerrainPenalty(x, y)`. AirmobileObjective builds a score for the same kind of ring walk, but it has no terrain term at all. FindHelicopterBase looks only at CountEnemyInReach and rejects any hex whose count is not greater than the best so far.

The airmobile gap looks like an oversight, because the two landing scores are otherwise the same formula in different notation. The airmobile version starts from base, which is radius + 5 - r, and gives base + 15 to an empty, seen hex. That is radius - r + 20, exactly the starting value in AirLandingObjective. An unseen hex gets base + 5, which is the same as subtracting 10. A hex with an enemy-owned occupant gets base, which is the same as subtracting 15.

The remaining branches agree as well. An own occupant costs a non-defensive unit 2 points in both, since base + 13 is 2 below base + 15. A defensive unit gains 5 beside its own formation and 1 beside another, which the airmobile code writes as base + 20 and base + 16. Terrain is therefore the one term that differs between the two scores.

I could simply subtract TerrainPenalty in the airmobile lambda. That would be the shortest fix, but it would leave two spellings of one rule, and that duplication is how the terrain term could be absent from one of them without anyone noticing. I prefer one small struct, LandingScore, which holds the formation, the force, the radius and whether the unit is defensive, and which scores a hex in ring r. Both searches then ask it.

The filters stay where they are, because they really do differ. The air landing search still skips unplayable and water hexes. The airmobile search still limits a headquarters to own hexes and still requires that the unit could not walk to the hex. Only the arithmetic is shared.

Take an airmobile search with radius 5 whose target hex is dense forest, with every hex seen, empty and too far to walk. Today the target scores 25 and an open hex in ring 1 scores 24, so the unit is lifted into the forest. With the penalty of 2 the target scores 23, and the open neighbour at 24 wins. For an air landing with the same radius the numbers are already 23 and 24, and they remain so.

The penalty cannot prevent a lift from being found. LandingBest accepts any score while nothing has been found, so the first reachable hex that passes the walking test is still taken, whatever its terrain. What changes is which hex wins, and with it which equal scores meet. LandingBest rolls a die for an equal score, so the sequence of dice in an airmobile search can differ on maps with such terrain. On open ground the scores, and therefore the rolls, are the same as now. WouldAirmobileMove passes AirmobileObjective to its trial, so the boarding decision follows the same scoring without any further work.

FindHelicopterBase needs a different treatment. The number of targets is the purpose of the base, so I do not want terrain points to be traded against it. If the penalty were subtracted from the count, a hex with 3 targets in a forest would lose to an open hex with 2, which is a worse base for an attack helicopter. It would also corrupt the value field, which carries the count back to the caller. I therefore compare the targets first and the ground only on a tie, and I keep the ground rating beside the hex instead of inside it.

The rating itself stays small. TerrainPenalty counts against the hex, a place where CanHelicopterBaseAt says the unit may base counts 3, and an own ground unit on top of the hex counts 1. Since the penalty is at most 2, an airfield with room beats plain open ground even when it lies in rough terrain. The own ground unit is only a mild preference for a guarded hex, and it does not outweigh bad terrain.

A full stack needs care here. If a guarded hex earned its point regardless, a hex already holding nine units would look attractive, although the helicopter probably could not stop there. CanHelicopterBaseAt is documented in terms of air units and carrier places, not the height of the stack, so I do not rely on it for this. The rating gives neither bonus once StackHeight reaches StackLimit. Such a hex can still win on targets, as it can today, because refusing it outright would be a separate rule.

Consider two own hexes with 3 targets each, a dense forest hex in ring 2 and an empty open airfield with room in ring 4, where the standard move is at least 4 and both routes can be started. Today the forest hex is taken first, and the airfield is rejected because 3 is not greater than 3. With the rating, the forest hex has -2 and the airfield has 3, so the airfield replaces it and the returned value is still 3. If the forest hex had 4 targets, it would win both before and after.

The ring loop stops once something is found and r has reached the standard move. I keep that rule, so better ground can draw the helicopter farther only within the standard move, or within the single ring where a more distant base is first found. When both targets and ground are equal, the hex found first stays, so a map of uniform ground gives the same base as now. The target count also has to be tested for being positive explicitly. The old comparison against an initial value of 0 did that implicitly, whereas a tie at 0 would now fall through to the ground.

The cost is acceptable. A hex with equal targets now asks for a route when its ground is strictly better, where before it was dropped. As each accepted hex raises the bar, and the rating has only a handful of possible values, this should add few route searches. The route is still requested after the cheap comparisons, and a hex whose first step cannot be taken still leaves the best one untouched.

The tests should pin an airmobile unit choosing open ground in ring 1 over a forest target, and an air landing on the same map choosing as it does today. For the base search they should pin the airfield winning at equal targets, the hex with more targets winning despite forest, a guarded hex losing its bonus at nine units, and uniform ground keeping the first hex. The returned value should be checked as the plain target count in each of these cases, and as 0 with x at NoHex when no hex has a target.

@@ -153,6 +153,8 @@
     return result;
 }
 
+// What a hex loses as a place to set down: 2 for dense forest, dense urban, marsh, dunes,
+// badlands, mountains and bocage, 1 for other urban ground, 0 for the rest.
 int32_t TerrainPenalty(int32_t x, int32_t y) {
     if (IsDenseForestHex(x, y)) return 2;
     if (IsDenseUrbanHex(x, y) || (IsHexPlayable(x, y) && Hex(x, y).TerrainLayers[LayerDenseUrbanRuin]) || IsMarshHex(x, y) || IsDunesHex(x, y) ||
@@ -236,6 +238,28 @@
     POHex Result() const { return found ? hex : POHex{}; }
 };
 
+// What a hex is worth to a landing, the same for air-landed and helicopter-lifted units: the
+// nearer to the target the better, less the terrain's penalty. An unseen hex counts 10 less and
+// nothing of its occupant is told; an enemy-held one counts 15 less. Own company draws a defensive
+// unit, its own formation most, and puts any other off a little.
+struct LandingScore {
+    uint32_t formation;
+    int force;
+    int32_t radius;
+    bool defensive;
+
+    // The score of (x, y), a hex in ring r around the target.
+    int32_t Of(int32_t x, int32_t y, int32_t r) const {
+        const int32_t score = radius - r + 20 - TerrainPenalty(x, y);
+        if (AppMode == ModeGame && !IsHexVisibleToSide(x, y, force)) return score - 10;
+        const uint32_t top = HexOccupant(x, y);
+        if (top == NoUnit) return score;
+        if (HexOwner(x, y) != force) return score - 15;
+        if (!defensive) return score - 2;
+        return score + (FormationOfUnit(top) == formation ? 5 : 1);
+    }
+};
+
 // The frame of both landing searches, for the unit as the current one: search(target, formation,
 // force) scores the rings around the formation's first open objective; with none open, a held
 // point worth landing on stands in. Either result is settled the same way.
@@ -257,24 +281,12 @@
 POHex AirLandingObjective(uint32_t unit) {
     return LandingObjective(unit, [unit](const ObjectivePoint& target, uint32_t formation, int force) {
         const int32_t radius = std::max(SecurityRadius(formation), 3);
-        const bool defensive = IsDefensiveUnitType(unit);
+        const LandingScore landing{formation, force, radius, IsDefensiveUnitType(unit)};
         LandingBest best;
         for (int32_t r = 0; r <= radius; ++r) {
             ForRing(target.x, target.y, r, [&](int32_t x, int32_t y) {
                 if (!IsHexPlayable(x, y) || IsWaterHex(x, y) || !CanUnitReachHex(unit, x, y, 1)) return;
-                int32_t score = radius - r + 20;
-                const bool unseen = AppMode == ModeGame && !IsHexVisibleToSide(x, y, force);
-                if (unseen) {
-                    score -= 10;
-                } else if (HexOccupant(x, y) != NoUnit) {
-                    if (HexOwner(x, y) != force)
-                        score -= 15;
-                    else if (defensive)
-                        score += FormationOfUnit(HexOccupant(x, y)) == formation ? 5 : 1;
-                    else
-                        score -= 2;
-                }
-                score -= TerrainPenalty(x, y);
+                const int32_t score = landing.Of(x, y, r);
                 if (best.Beats(score)) best.Take(x, y, score);
             });
         }
@@ -285,25 +297,15 @@
 POHex AirmobileObjective(uint32_t unit) {
     return LandingObjective(unit, [unit](const ObjectivePoint& target, uint32_t formation, int force) {
         const int32_t radius = std::clamp(POSearchRadius, 0, MapGridSize);
-        const bool defensive = IsDefensiveUnitType(unit);
+        const LandingScore landing{formation, force, radius, IsDefensiveUnitType(unit)};
         const bool headquarters = IsHeadquarters(unit);
         const int32_t allowance = UnitMovementAllowance(unit, 1);
         LandingBest best;
         for (int32_t r = 0; r <= radius; ++r) {
-            const int32_t base = radius + 5 - r;
             ForRing(target.x, target.y, r, [&](int32_t x, int32_t y) {
                 if (!CanUnitReachHex(unit, x, y, 1)) return;
-                const bool own = HexOwner(x, y) == force;
-                if (headquarters && !own) return;
-                int32_t score = base + 15;
-                if (AppMode == ModeGame && !IsHexVisibleToSide(x, y, force))
-                    score = base + 5;
-                else if (HexOccupant(x, y) != NoUnit && !own)
-                    score = base;
-                else if (HexOccupant(x, y) != NoUnit && !defensive)
-                    score = base + 13;
-                else if (HexOccupant(x, y) != NoUnit)
-                    score = base + (FormationOfUnit(HexOccupant(x, y)) == formation ? 20 : 16);
+                if (headquarters && HexOwner(x, y) != force) return;
+                const int32_t score = landing.Of(x, y, r);
                 if (!best.Beats(score)) return;
                 // Only a hex the unit could not walk to is worth a lift.
                 bool walkable;
@@ -406,6 +408,37 @@
     return FindHelicopterBase();
 }
 
+namespace {
+
+// How good the ground of a hex is as a helicopter base: a place to base with room outweighs any
+// terrain, an own ground unit on guard counts a little. A full stack earns neither.
+int32_t HelicopterBaseGround(uint32_t unit, int32_t x, int32_t y) {
+    int32_t ground = -TerrainPenalty(x, y);
+    if (StackHeight(x, y, 3) >= StackLimit) return ground;
+    if (CanHelicopterBaseAt(unit, x, y)) ground += 3;
+    const uint32_t top = HexOccupant(x, y);
+    if (UnitForce(top) == UnitForce(unit) && IsGroundUnit(top)) ground += 1;
+    return ground;
+}
+
+// The winner of the base search: the most targets (the hex's value), then the better ground; the
+// hex found first keeps a full tie.
+struct HelicopterBaseBest {
+    POHex hex{NoHex, NoHex, 0};
+    int32_t ground = 0;
+
+    bool Beats(int32_t targets, int32_t newGround) const {
+        if (targets != hex.value) return targets > hex.value;
+        return newGround > ground;
+    }
+    void Take(int32_t x, int32_t y, int32_t targets, int32_t newGround) {
+        hex = {x, y, targets};
+        ground = newGround;
+    }
+};
+
+}  // namespace
+
 POHex FindHelicopterBase() {
     const uint32_t unit = CurrentUnit;
     if (unit >= NoUnit) return {};
@@ -417,17 +450,19 @@
     // The rings stop at the map's extent, however much movement is left.
     const int32_t rings = std::min(UnitMovementAllowance(unit, 2), std::max(MapMaxX, MapMaxY) + 1);
     const int32_t standard = StandardMoveInHexes(true);
-    POHex best{NoHex, NoHex, 0};
+    HelicopterBaseBest best;
     for (int32_t r = 1; r <= rings; ++r) {
         ForRing(u.X, u.Y, r, [&](int32_t x, int32_t y) {
             if (!IsHexLandPassable(x, y)) return;
-            const int32_t score = CountEnemyInReach(unit, x, y);
-            if (score <= best.value) return;
+            const int32_t targets = CountEnemyInReach(unit, x, y);
+            if (targets <= 0) return;
+            const int32_t ground = HelicopterBaseGround(unit, x, y);
+            if (!best.Beats(targets, ground)) return;
             FindUnitRoute(unit, u.X, u.Y, x, y, 1);
             if (!CanTakeFirstRouteStep(0)) return;
-            best = {x, y, score};
+            best.Take(x, y, targets, ground);
         });
-        if (best.value > 0 && r >= standard) break;
-    }
-    return best;
-}
+        if (best.hex.value > 0 && r >= standard) break;
+    }
+    return best.hex;
+}
